The lesson helpers of the user-lesson tests can hand a test an unusable lesson without saying so. spokenLesson reads one time span per sentence without checking that there is one, or that it holds any speech. importLesson and textLesson accept a book on the import's return value alone, even if the book has no sentence to show. The test then crashes or fails later, in a place that says little about the cause. Make each of these helpers fail at the step that went wrong and name the lesson concerned. Lessons that come out right must stay as they are.

The helpers in this fixture build on each other, so a fault in one surfaces in the next or in the test itself. spokenLesson speaks the sentences, writes the MP3, stores the spans and derives the lyric from them. importLesson then finds that lyric by the MP3's name and makes a book from it. textLesson does the same from plain lines. What each step checks today is thin: whether writeMp3 returned true, whether the import returned 0, whether the index was written and whether the line conversion returned 0 or more.

The weakest place is the lyric loop in spokenLesson. It runs over sentences.size() but indexes spans, and nothing compares the two sizes. If speakSentences gives fewer spans than sentences, spans[i] reads past the end of the vector, which is undefined behaviour and probably a crash of the whole test executable. Spans that are present but useless pass silently. Suppose two sentences come back as 300 to 1500 ms and 2000 to 2000 ms, so the second has no speech. The present lines write the tags [00:00.30] and [00:02.00], and the test goes on with a lyric line that has no sound behind it.

I want one check that covers this: as many spans as sentences, each span longer than zero, and none starting before the previous one ends. These conditions follow from how the speech is requested, with 300 ms of silence first and 500 ms between sentences, so sound speech satisfies them. For the example above, the helper now reports that sentence 2 has no speech of its own, with 2000 to 2000 ms and the previous end at 1500 ms. A gtest AssertionResult suits this well, because it carries both the verdict and the text.

spokenLesson returns a QString, so the ASSERT macros cannot be used inside it. That is why the present code has an EXPECT_TRUE around writeMp3 and carries on after a failure, writing a lyric beside an MP3 that is not right. I use ADD_FAILURE and return an empty path instead, for bad spans and for a failed writeMp3 alike. Throwing an exception would also end the test body, but nothing else in these helpers reports failures that way. importLesson then has to refuse an empty path, otherwise it would look for a lyric called just ".lrc" and report a second, misleading error.

For importLesson the return value 0 is not enough. The binding header says that a lyric file of only tags still imports, to a book without a timed English sentence, and it offers bookHasTimedEnglish for exactly that question. Asking it right after the import, before the index is written, means a book with nothing to show never gets an index from this helper. Lessons made by spokenLesson should satisfy it, since their first tag lies at about 300 ms and every line carries its sentence. I prefer this to comparing a record count with the number of sentences, because a book can also hold title and filler records and importLesson does not know the sentences.

textLesson has two weaknesses. It calls bcPellowBook_ConvertFromLineFileEx through bindings::call with a signature spelled out at the call, which nothing checks, although bindings::pellow already declares a wrapper of that name taking the book, the line file and the split option. I switch to that wrapper with the same three values. Its documentation also says that 0 or more means the book was made, so I then ask bcGetPellowBookSentenceNum for a count above 0. I do not require one record per line, because the callers include lessons named Long, and how the converter treats unusual lines is not something a fixture should decide.

The time tag moves into a small function of its own, which keeps the loop to one statement. The present code first cuts the time to hundredths and then formats it. Formatting the uncut time gives the same text, because ms % 1000 / 10 drops the last digit anyway: 61237 gives [01:01.23] both ways. The lyric bytes and lrcText therefore do not change for any lesson that works today.

Some limits remain. A non-fatal failure in spokenLesson, or an ASSERT inside a void helper, does not stop the calling test, so a test that indexes spans afterwards can still go wrong. The first reported failure now names the cause, though, and that is the point. On a span failure I leave spans as they came and lrcText empty, so no lyric is made from times that do not fit.

The existing tests exercise the good path of all three helpers, and they should pass unchanged. What they now pin down in addition is that every imported lesson has a timed English sentence and every line lesson has at least one record. I also extend the comment at the top of the file, because checking the result becomes part of what the helpers promise.

@@ -3,6 +3,8 @@
  * with its lyric file or from plain lines without times. The helpers build on each other:
  * spokenLesson writes the two files, and importLesson then finds the lyric by the MP3's name. File
  * dialogs are answered from a queue, which a test fills before it triggers the dialog.
+ * The helpers check what they made, so a lesson that did not come out right fails the test at the
+ * step that went wrong and not later in a window.
  */
 #include "lesson_fixture.h"
 
@@ -19,6 +21,33 @@
 #include "userlesson/file_choice.h"
 
 namespace userlesson::test {
+
+namespace {
+
+// The lyric tag of a time, in hundredths as a lyric file keeps them: 61237 ms gives [01:01.23].
+QString lyricTag(int ms) {
+    return QString::asprintf("[%02d:%02d.%02d]", ms / 60000, ms / 1000 % 60, ms % 1000 / 10);
+}
+
+// Whether every sentence has a span of its own: with speech in it, and after the span before.
+::testing::AssertionResult spansFit(const std::vector<std::pair<int, int>>& spans, std::size_t sentences) {
+    if (spans.size() != sentences) {
+        return ::testing::AssertionFailure() << spans.size() << " spans for " << sentences << " sentences";
+    }
+    int previousEnd = 0;
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        const auto [start, end] = spans[i];
+        if (start < previousEnd || end <= start) {
+            return ::testing::AssertionFailure()
+                   << "sentence " << i + 1 << " has no speech of its own: " << start << " to " << end
+                   << " ms, the one before ends at " << previousEnd << " ms";
+        }
+        previousEnd = end;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 void LessonTest::SetUp() {
     player::test::setUpProgramHome(home, {"booklib", "wavegraph", "alltmpfile", "tmpwav", "vtr"}, messages,
@@ -43,37 +72,46 @@
 QString LessonTest::spokenLesson(const std::string& base, const std::vector<std::string>& sentences) {
     const cvn::test::SpokenText text = cvn::test::speakSentences(sentences, 500, 300);
     const auto mp3 = home.path(base + ".mp3");
-    EXPECT_TRUE(cvn::test::writeMp3(mp3, text.pcm, 64));
     spans = text.spansMs;
     lrcText.clear();
+    // An empty path tells importLesson that there is nothing to import.
+    if (const auto fit = spansFit(spans, sentences.size()); !fit) {
+        ADD_FAILURE() << base << ": " << fit.message();
+        return QString();
+    }
+    if (!cvn::test::writeMp3(mp3, text.pcm, 64)) {
+        ADD_FAILURE() << base << ": writeMp3 failed";
+        return QString();
+    }
     for (std::size_t i = 0; i < sentences.size(); ++i) {
-        // Hundredths, as a lyric file keeps them.
-        const int t = spans[i].first / 10 * 10;
-        // A start of 61237 ms gives t = 61230 and the tag [01:01.23].
-        lrcText += QString::asprintf("[%02d:%02d.%02d]", t / 60000, t / 1000 % 60, t % 1000 / 10) +
-                   QString::fromStdString(sentences[i]) + "\r\n";
+        lrcText += lyricTag(spans[i].first) + QString::fromStdString(sentences[i]) + "\r\n";
     }
     cvn::test::writeFile(home.path(base + ".lrc"), lrcText.toStdString());
     return QString::fromStdString(mp3.string());
 }
 
 void LessonTest::importLesson(const QString& name, const QString& mp3, bool video) {
+    ASSERT_FALSE(mp3.isEmpty()) << "no MP3 for the lesson " << name.toStdString();
     // Takes off the four characters of ".mp3".
     const QString lrc = mp3.left(mp3.size() - 4) + ".lrc";
-    ASSERT_EQ(
-        bindings::pellow::bcPellowBook_ImportMp3Lrc(mp3, lrc, userLessonBook(name), 0, 0, 0, 0).value_or(-1),
-        0);
+    const QString book = userLessonBook(name);
+    ASSERT_EQ(bindings::pellow::bcPellowBook_ImportMp3Lrc(mp3, lrc, book, 0, 0, 0, 0).value_or(-1), 0)
+        << name.toStdString() << " from " << lrc.toStdString();
+    // A lyric file of only tags imports too, to a book without a sentence to show.
+    ASSERT_TRUE(bindings::pellow::bookHasTimedEnglish(book)) << name.toStdString();
     ASSERT_TRUE((UserLessonIndex{video ? LessonKind::Video : LessonKind::Sound, mp3, false}.write(
         userLessonIndexFile(name))));
 }
 
 void LessonTest::textLesson(const QString& name, const std::string& lines) {
     cvn::test::writeFile(home.path("alltmpfile/lines.txt"), lines);
+    const QString book = userLessonBook(name);
     // A call that yields no value counts as -1 and fails here.
-    ASSERT_GE(bindings::call<int>(bindings::pellow::library(), "bcPellowBook_ConvertFromLineFileEx",
-                                  bindings::toAnsi(userLessonBook(name)).c_str(), "alltmpfile/lines.txt", 0)
-                  .value_or(-1),
-              0);
+    ASSERT_GE(bindings::pellow::bcPellowBook_ConvertFromLineFileEx(book, "alltmpfile/lines.txt", 0).value_or(-1),
+              0)
+        << name.toStdString();
+    // The conversion may report 0 or more for a book; a lesson needs a sentence in it.
+    ASSERT_GT(bindings::pellow::bcGetPellowBookSentenceNum(book).value_or(-1), 0) << name.toStdString();
 }
 
 void LessonTest::pump(int ms) {
